Pressing an option button's mnemonic takes effect about a tenth of a second late, while push buttons act on theirs at once. Someone who picks an option by keyboard and immediately presses a push button's mnemonic can therefore run the action with the old option. An option's mnemonic should select it at once and still move the keyboard focus to it, as it does now.

Binding::eventFilter takes QEvent::Shortcut on a button and calls click() directly. The filter is installed in the bind overload for a Button on a QAbstractButton, and the comment there says that only buttons bound there get it. The overload for an OptionButton connects clicked to press(option) but never installs the filter. Its QRadioButton therefore handles the shortcut in Qt's own way: QAbstractButton calls animateClick(), which shows the button as down and emits clicked only when a 100 ms timer fires.

The delay matters because the two kinds of button meet in one window. The winnings view binds Option2 with the mnemonic A and Command47 with the mnemonic T. Suppose Option2 has the value false, and the user presses Alt+A and then Alt+T 30 ms later. Today Alt+A only starts the timer, and Alt+T goes through the filter and presses Command47 at once, so its handler finds Option2.value() still false. The option changes about 70 ms later, when the action has probably already run. With the filter on the radio button, Alt+A calls click() at once and press(option) comes first, so the handler of Command47 should find the value true.

Installing the filter alone would lose something. For a checkable button whose focus policy includes Qt::ClickFocus, animateClick() also sets the focus, whereas click() does not. If the focus is on another widget and the user presses Alt+A, the radio button has the focus today, and the arrow keys go on from there to its neighbours. With a bare click() the focus would stay where it was. So the filter gives the focus to such a button before it clicks it, under the same two conditions that Qt uses. I set the focus first because a click runs a handler, and that handler may move the focus itself or close the window.

I considered connecting to pressed or toggled instead of clicked. The pressed signal would also make a mouse press act before its release, and toggled would fire when the show function calls setChecked(). Sending push buttons back through animateClick() would make the order consistent, but it would slow all of them down. Reusing the filter keeps one path for mnemonics. The branch for an ambiguous shortcut now serves radio buttons too, and it only moves the focus, as Qt does. Push buttons that are not checkable still get just the click. The comment about who gets the filter has to name option buttons as well.

A test should send Alt+A to a bound radio button and check, without waiting, that the option's handler has run and that the radio button has the focus. A second one should send Alt+A and Alt+T back to back and pin down the order of the two handlers. A third should check that the mnemonic of an ordinary push button leaves the focus where it was.

@@ -94,6 +94,11 @@
   if (static_cast<const QShortcutEvent*>(event)->isAmbiguous()) {
     button->setFocus(Qt::ShortcutFocusReason);
   } else {
+    // In the toolkit's own way a checkable button, such as an option, also takes the focus, so that
+    // the arrow keys go on from it; click() alone leaves the focus where it is. The focus moves
+    // first, because the click may run a handler that moves it elsewhere or closes the window.
+    const bool takesFocus = button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus) != 0;
+    if (takesFocus) button->setFocus(Qt::ShortcutFocusReason);
     button->click();
   }
   // Returning true keeps the toolkit from handling the shortcut a second time.
@@ -101,7 +106,7 @@
 }
 
 void Binding::bind(Button& button, QAbstractButton& widget, const Wording& wording) {
-  // Only buttons bound here get the mnemonic filter; a BallButton does not.
+  // Buttons bound here and option buttons get the mnemonic filter; a BallButton does not.
   widget.installEventFilter(this);
   connect(&widget, &QAbstractButton::clicked, this, [this, &button] { press(button); });
   // The wording is captured by value because this lambda runs on every showChanges, long after
@@ -236,6 +241,9 @@
 }
 
 void Binding::bind(OptionButton& option, QRadioButton& widget, const Wording& wording) {
+  // An option's mnemonic acts at once, as those of the push buttons do. Otherwise the mnemonic of a
+  // push button that follows quickly would run its handler before the option is set.
+  widget.installEventFilter(this);
   connect(&widget, &QAbstractButton::clicked, this, [this, &option] { press(option); });
   enter(option, widget, [&option, &widget, wording] {
     widget.setText(wording(option.caption()));
